The confirmation sheet and the notice sheet each carry their own copy of the same steps: wait as a document activity, look up the document's window, show the alert and end the activity when it is dismissed. The reasons for holding the document weakly and for ending the activity before the answer is delivered stand beside the confirmation only, so a later fix can easily reach one kind and miss the other. Keep that sequence and its reasons in a single place that both kinds use. Titles, buttons, answers, sheet order and the behaviour without an alert presenter must stay as they are.

Both sheet methods do the same work today. Each builds an Alert, takes a weak_ptr from sharedSelf(), and passes performActivityWithSynchronousWaiting_usingBlock a lambda that locks the pointer, calls beginSheetModalForWindow_completionHandler with mainWindow() or nullptr, and calls done once a button is chosen. The real differences are small: the confirmation has "OK" and "Cancel" and turns the choice into a bool for its handler, while the notice has "OK" alone and ignores the choice.

The cost lies in the rules that this sequence carries. The block must not prolong the document's life while it waits, a vanished document still has to lead to a call that ends the activity, and done has to run before the handler. The comments that explain these rules are all in the confirmation. The notice follows the first two silently, and somebody who changes it has no hint that the null window is deliberate. An activity lasts until its block calls the handler it is given, so a mistake in either copy could hold up every later sheet, panel or save of that document.

I want one function in the anonymous namespace, next to MakeAlert, that builds the activity block for any sheet. It takes the presenter, the alert, the weak document and a function that receives the integer choice. PlatformDocument::ActivityBlock is already a public type, so it can be the return type, and the name MakeSheetActivity follows the file's existing pattern. Each method then keeps only what is its own, namely its buttons and what it does with the choice.

I considered letting the helper do the queueing too, including the presenter check. As a free function it would need the document and the weak pointer as separate arguments, because sharedSelf() is probably not public. The callers would then evaluate sharedSelf() before the check for a presenter, whereas today they return first. Returning the block avoids both problems: the early return stays at the top of each method, and sharedSelf() is still reached only when there is a presenter. A private member function would need a declaration in the class header, which is too much for something that only these two methods use.

Another route would be to let the notice call the confirmation with an empty handler. That fails because the confirmation fixes its buttons as "OK" and "Cancel", so a notice would gain a Cancel button. Adding a buttons parameter to the confirmation would change an override of ZLOBJDocumentViewProtocol, which the page's script object calls. The common part sits below both methods, not inside one of them.

The translation from button to bool stays in the confirmation. If the user presses the first button, the presenter reports 1000, which is FirstButtonReturn; the present lines call done and then handler(true). With Cancel it reports 1001, and the handler gets false. Under the new lines the shared block calls done and then passes 1000 or 1001 to a small lambda, which makes the same comparison and gives the same true or false. For a notice the only choice is 1000; today [done](int) drops it, and afterwards the shared block calls done and finds no choice handler to call.

Two empty cases need care, and they are separate. A caller may give the confirmation an empty std::function; today the question is still shown and the answer goes nowhere, so the lambda keeps its own test of handler. The notice passes nullptr for the choice handler, so the shared block needs a test of its own before it calls it. A std::function built from nullptr is empty, and the test handles it. Calling an empty one would throw std::bad_function_call, so neither test is redundant.

Lifetimes do not change. The block still copies the Alert and the weak pointer, and it locks the pointer only when its turn comes, so a waiting sheet does not keep the window's document alive. The inner callback still captures no document, only done and the choice handler. The raw presenter pointer is captured as before. The comments at the top of the file and above the two methods have to follow, since one describes the block and the other describes when the handler hears an affirmative answer.

Tests should pin the behaviour that both kinds now share. With a presenter that records its alerts and holds the callbacks, a confirmation answered with 1000 should yield true and one answered with 1001 should yield false. A notice followed by a confirmation should show the second sheet only after the first is dismissed. A handler that asks for another sheet should find its own activity already ended. A confirmation with an empty handler should still end its activity, and a program without a presenter should queue nothing and leave the handler uncalled.

@@ -1,7 +1,8 @@
 /*
  * Puts warning sheets on the document's window: a question with OK and Cancel, or a notice with OK
- * alone. Both kinds copy an Alert into a block that waits its turn as a document activity; the
- * block presents the sheet, and dismissing it calls done. The shorter variants pass their message
+ * alone. Both kinds queue a block made by MakeSheetActivity, which holds a copy of the Alert, waits
+ * its turn as a document activity, presents the sheet and calls done when it is dismissed; only a
+ * confirmation then looks at the choice. The shorter variants pass their message
  * as the title and leave the informative text empty. Without an alert presenter no sheet is
  * queued, and a confirmation's handler is not called.
  */
@@ -26,10 +27,35 @@
     return alert;
 }
 
+// The activity behind every sheet: it presents the alert on the document's window and ends when the
+// sheet is dismissed. The choice then goes to choiceHandler, which may be empty.
+// The block may have to wait for an earlier activity, so it holds the document weakly and does
+// not prolong its life.
+PlatformDocument::ActivityBlock MakeSheetActivity(AlertPresenter* alerts, const Alert& alert,
+                                                  const std::weak_ptr<ZLMACDocument>& weakDocument,
+                                                  std::function<void(int)> choiceHandler)
+{
+    return [alerts, alert, weakDocument, choiceHandler](std::function<void()> done) {
+        // With the document gone the presenter is still called, with a null window, and still
+        // receives the callback that ends the activity.
+        auto document = weakDocument.lock();
+        alerts->beginSheetModalForWindow_completionHandler(alert, document ? document->mainWindow() : nullptr,
+                                                           [choiceHandler, done](int choice) {
+                                                               // The activity ends before the handler runs, so a
+                                                               // handler that asks for another sheet is not queued
+                                                               // behind this one.
+                                                               done();
+                                                               if (choiceHandler)
+                                                                   choiceHandler(choice);
+                                                           });
+    };
 }
 
-// Each sheet runs as one of the document's activities, after any that is running, and ends it
-// when it is dismissed. The handler hears YES only for the first button, "OK".
+}
+
+// Each sheet runs as one of the document's activities, after any that is running. The two kinds
+// differ in their buttons and in what becomes of the choice: a confirmation's handler hears true
+// only for the first button, "OK", and a notice passes the choice to nobody.
 
 void ZLMACDocument::confirmActionWithTitle_informativeText_completionHandler(const std::string& title,
                                                                              const std::string& informativeText,
@@ -39,23 +65,12 @@
     if (!alerts)
         return;
     const Alert alert = MakeAlert(title, informativeText, {"OK", "Cancel"});
-    // The block may have to wait for an earlier activity, so it holds the document weakly and does
-    // not prolong its life.
-    std::weak_ptr<ZLMACDocument> weakSelf = sharedSelf();
-    performActivityWithSynchronousWaiting_usingBlock(true, [alerts, alert, handler, weakSelf](std::function<void()> done) {
-        // With the document gone the presenter is still called, with a null window, and still
-        // receives the callback that ends the activity.
-        auto self = weakSelf.lock();
-        alerts->beginSheetModalForWindow_completionHandler(alert, self ? self->mainWindow() : nullptr,
-                                                           [handler, done](int choice) {
-                                                               // The activity ends before the handler runs, so a
-                                                               // handler that asks for another sheet is not queued
-                                                               // behind this one.
-                                                               done();
-                                                               if (handler)
-                                                                   handler(choice == AlertPresenter::FirstButtonReturn);
-                                                           });
-    });
+    // Without a handler the question is still asked and its answer dropped.
+    auto answer = [handler](int choice) {
+        if (handler)
+            handler(choice == AlertPresenter::FirstButtonReturn);
+    };
+    performActivityWithSynchronousWaiting_usingBlock(true, MakeSheetActivity(alerts, alert, sharedSelf(), answer));
 }
 
 void ZLMACDocument::confirmActionWithMessage_completionHandler(const std::string& message,
@@ -71,13 +86,8 @@
     if (!alerts)
         return;
     const Alert alert = MakeAlert(title, informativeText, {"OK"});
-    std::weak_ptr<ZLMACDocument> weakSelf = sharedSelf();
-    performActivityWithSynchronousWaiting_usingBlock(true, [alerts, alert, weakSelf](std::function<void()> done) {
-        auto self = weakSelf.lock();
-        // The single button leaves nothing to decide, so the choice is ignored.
-        alerts->beginSheetModalForWindow_completionHandler(alert, self ? self->mainWindow() : nullptr,
-                                                           [done](int) { done(); });
-    });
+    // The single button leaves nothing to decide, so there is no handler for the choice.
+    performActivityWithSynchronousWaiting_usingBlock(true, MakeSheetActivity(alerts, alert, sharedSelf(), nullptr));
 }
 
 void ZLMACDocument::showMessageDialog(const std::string& message)
